When the band resampler equality test fails, the output says too little to act on. A failed streaming run prints the filter and sizes, but not the channel count, the band height or the step that refused. A pixel mismatch does not say where the images differ, and the ring overrun check fails without explanation. A failed streaming run also leaves the global resample thread threshold at 0 for later tests. Make these failures say what went wrong and where, report a request for more source rows than exist, and restore the settings even after an early exit.

StreamResample returns a plain bool, and it returns false for three unrelated reasons: Init refuses the request, Push refuses a band, or Row gives back nullptr. The caller wraps the call in ASSERT_TRUE, so all three reach the log as the same false value. Someone reading that log cannot tell a rejected setup from a ring that filled up too early, although these point to quite different faults in the resampler.

The text attached to that assertion makes this worse. It prints the filter and the sizes but leaves out the channel count and the band height, while the pixel comparison just below it prints both. For the 7x3 to 29x31 case with filter 5, three channels and a band of 5, a refused Push today prints "filter 5 7x3->29x31". The same text would appear for one channel or for a band of 64, so the failing combination has to be found by hand.

Two conditions in the helper are not reported at all. The result of dst.Allocate is ignored, although it returns false when no storage can be had. In addition, the push loop trusts RowsNeededFor. If that function ever returned 4 for a source of 3 rows, pushed would reach 3, n would become min(bandRows, 0), which is 0, and ScanLine would be asked for row 3, one past the last row. If Push accepted an empty band, pushed would stay at 3 and the loop would never end. I would have to check whether Push does accept one, but a test should not depend on that.

I want the helper to return testing::AssertionResult. It still works directly inside ASSERT_TRUE, and each exit can carry its own text. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, so the caller would need a separate check before comparing pixels. Printing to stderr from the helper would detach the reason from the assertion it belongs to.

With that return type, the refused Push in the 7x3 example reports "Push refused source rows 0 to 2 before result row 0", because n is min(5, 3) and nothing has been pushed yet. The out-of-range case reports the result row, the number of rows it asks for and the source height, and it does so before any row is pushed for that result row. I read RowsNeededFor once per result row and keep the value. The function is const and depends on y, so asking again after each push should give the same number.

For the combination itself I prefer one SCOPED_TRACE at the top of the band loop to two hand-written messages. The two existing messages have already drifted apart, and a single trace covers both assertions. The example then reads "filter 5 ch 3 band 5 7x3->29x31" whichever assertion fails.

The pixel comparison needs a location. test::SamePixels should remain the judge, so the meaning of the check does not change, and only when it says no do I look for the reason. If the size or format differs, the message gives both. Otherwise it walks the rows and names the first differing byte as row, pixel and channel with both values. In a three-channel row, byte 10 becomes pixel 3, channel 1. The row matters most here, because a fault at a band edge or at a ring wrap shows up as a particular row.

The settings leak has a simple cause. ASSERT_TRUE returns from the test body on failure, and the line that puts the saved settings back stands after all the loops. One failed run therefore leaves ResampleThreadThreshold at 0 for whatever runs next in the same process, and a later test could behave differently for no visible reason. A small object that copies the settings when it is constructed and writes them back in its destructor covers the early return as well as the normal end. Declared first in the test, it is also destroyed last.

The overrun check at the end of the refusal test has a related weakness. It pushes up to 12 bands of 8 rows and expects one of them to be refused, but on failure it prints only that refused is false. A short message saying that all 96 rows went in with no result row taken states the broken promise directly. The loop and its expectation stay as they are.

None of this loosens a check. The filters, bands and thread counts passed to the helper are the same, and the comparison still demands identical pixels. The two added conditions, a successful allocation and a row request within the source, are ones that a passing run already relies on. I would try the new texts by temporarily breaking an expectation locally, for instance by altering one byte of a streamed row, and confirm that the reported row, pixel and channel match the byte I changed.

@@ -28,30 +28,69 @@
 const TResampleFilter kFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
                                     rfLanczos3, rfMitchell, rfNearest, rfLinear};
 
+// Puts the global settings back however the test ends, a failed ASSERT included.
+struct TSettingsRestorer {
+    const TImgGlobalSettings saved = ImgGlobalSettings();
+    ~TSettingsRestorer() { ImgGlobalSettings() = saved; }
+};
+
 // Pushes the source in bands of BandRows and collects every result row as soon as it can be made.
-bool StreamResample(const TImgBitmap& src, TImgBitmap& dst, int dw, int dh, TResampleFilter f,
-                    int channels, int bandRows, int threads) {
+// A failure names the step that refused and the rows it was at.
+testing::AssertionResult StreamResample(const TImgBitmap& src, TImgBitmap& dst, int dw, int dh,
+                                        TResampleFilter f, int channels, int bandRows,
+                                        int threads) {
     TKernelBandResampler r;
-    if (!r.Init(src.Width(), src.Height(), dw, dh, f, channels)) return false;
+    if (!r.Init(src.Width(), src.Height(), dw, dh, f, channels))
+        return testing::AssertionFailure() << "Init refused the request";
     r.StartStream(bandRows, threads);
-    dst.Allocate(dw, dh, channels == 3 ? img24RGB : img8g);
+    if (!dst.Allocate(dw, dh, channels == 3 ? img24RGB : img8g))
+        return testing::AssertionFailure() << "no storage for the result";
     const ptrdiff_t stride = src.Height() > 1 ? src.ScanLine(1) - src.ScanLine(0) : 0;
     int pushed = 0;
     for (int y = 0; y < dh; ++y) {
-        while (r.RowsNeededFor(y) > pushed) {
+        const int needed = r.RowsNeededFor(y);
+        if (needed > src.Height())
+            return testing::AssertionFailure() << "result row " << y << " asks for " << needed
+                                               << " source rows of " << src.Height();
+        while (needed > pushed) {
             const int n = std::min(bandRows, src.Height() - pushed);
-            if (!r.Push(src.ScanLine(pushed), stride, n)) return false;
+            if (!r.Push(src.ScanLine(pushed), stride, n))
+                return testing::AssertionFailure() << "Push refused source rows " << pushed << " to "
+                                                   << pushed + n - 1 << " before result row " << y;
             pushed += n;
         }
         const uint8_t* row = r.Row(y);
-        if (!row) return false;
+        if (!row) return testing::AssertionFailure() << "Row gave nothing for result row " << y;
         std::memcpy(dst.ScanLine(y), row, static_cast<size_t>(dw) * channels);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// test::SamePixels that says on failure where the two results first differ.
+testing::AssertionResult SameAsWhole(const TImgBitmap& streamed, const TImgBitmap& whole) {
+    if (test::SamePixels(streamed, whole)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (streamed.Width() != whole.Width() || streamed.Height() != whole.Height() ||
+        streamed.PixelFormat() != whole.PixelFormat())
+        return failure << "streamed is " << streamed.Width() << "x" << streamed.Height()
+                       << " format " << int(streamed.PixelFormat()) << ", whole is "
+                       << whole.Width() << "x" << whole.Height() << " format "
+                       << int(whole.PixelFormat());
+    const int channels = whole.ChannelCount();
+    for (int y = 0; y < whole.Height(); ++y) {
+        const uint8_t* p = streamed.ScanLine(y);
+        const uint8_t* q = whole.ScanLine(y);
+        for (int i = 0; i < whole.Width() * channels; ++i)
+            if (p[i] != q[i])
+                return failure << "first difference at row " << y << " pixel " << i / channels
+                               << " channel " << i % channels << ": streamed " << int(p[i])
+                               << ", whole " << int(q[i]);
+    }
+    return failure;
 }
 
 TEST(KernelBandResampler, EqualsWholeImageResampleForEveryFilterAndBandHeight) {
-    const TImgGlobalSettings saved = ImgGlobalSettings();
+    TSettingsRestorer restorer;
     ImgGlobalSettings().ResampleThreadThreshold = 0;
     uint32_t seed = 7;
     for (int channels : {3, 1}) {
@@ -64,19 +103,17 @@
                 whole.Assign(src);
                 Resample(whole, c.dw, c.dh, f);
                 for (int band : {1, 5, 64}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "filter " << int(f) << " ch " << channels << " band " << band
+                                 << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh);
                     TImgBitmap streamed;
                     ASSERT_TRUE(StreamResample(src, streamed, c.dw, c.dh, f, channels, band,
-                                               band == 64 ? 2 : 1))
-                        << "filter " << int(f) << " " << c.sw << "x" << c.sh << "->" << c.dw << "x"
-                        << c.dh;
-                    EXPECT_TRUE(test::SamePixels(streamed, whole))
-                        << "filter " << int(f) << " ch " << channels << " band " << band << " "
-                        << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+                                               band == 64 ? 2 : 1));
+                    EXPECT_TRUE(SameAsWhole(streamed, whole));
                 }
             }
         }
     }
-    ImgGlobalSettings() = saved;
 }
 
 TEST(KernelBandResampler, RefusesWhatItCannotDoExactly) {
@@ -92,7 +129,7 @@
     // Pushing far ahead of the result rows would overwrite rows they still read.
     bool refused = false;
     for (int i = 0; i < 12 && !refused; ++i) refused = !r.Push(rows.data(), 300, 8);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "12 bands of 8 rows (96 rows) went in with no result row taken";
 }
 
 }  // namespace
